When the update-mode page is prepared while it is off screen and shown afterwards, the "Firmware Update" button, or the updating text with its percentage bar, can come up away from its place under the title. It stays there until the next refresh or resize, so the page can look broken just when the user has to act. Each of these parts should be in its place as soon as the page appears. A progress below 0 should also count as no update running; today it shows the updating text and the bar even when the button is offered.

The middle of this page changes with the controller's state. refresh() reads the progress, calls setVisible() on `_updating`, `_bar` and `_button`, and then calls layOut(), which stacks the parts under the title. Before it places each of these three widgets, layOut() asks isVisible(), and it skips the widget completely when the answer is false.

The cause of the misplacement is what isVisible() means in Qt. It does not report what the last setVisible() call asked for. It reports whether the widget is on screen now, and a child can only be on screen when its parent is. While the view itself is not shown, all three checks are therefore false, even for a widget that refresh() has just turned on.

The constructor already meets this case, because it ends with refresh() and the view cannot be on screen at that point. A signal that arrives while another page is in front meets it too. In both cases setVisible(true) is remembered by Qt, but layOut() gives the widget no geometry and reserves no room for it.

Showing the view does not repair this. If its size has not changed, there is no resize event, so nothing calls layOut(). If a resize is pending, Qt delivers it during the show, but before it makes the children visible, so resizeEvent() runs layOut() while the three checks are still false. The children then appear with whatever geometry they had before.

I take a view of 1000 by 500 at scale 1 with progress 0 and no file pending, and I assume a title 30 high. The title starts at 304, so the next part belongs at 304 + 30 + 12 = 346. With the present lines and a first show, the button gets no setGeometry() call and keeps Qt's default for a child, which is 100 by 30 at the top left corner. With the new lines it gets x = (1000 - 200) / 2 = 400, y = 346 and a size of 200 by 40.

The running update behaves in the same way. With an updating text 22 high, that text belongs at 346 and the bar at 380, with x = 350 and a size of 300 by 50, so the column reaches 442. A hint 20 high then goes to the larger of 442 and 440, which is 442. The present lines, run off screen, leave `y` at 346 and put the hint at 440, which is 2 pixels into the space the bar needs. A later progress change on screen corrects that, but the button waits for the user, so its wrong position can last.

The right question for layOut() is whether refresh() wants the part in the column, and isHidden() answers it. After an explicit setVisible(true) it is false whether or not the parent is on screen, and after setVisible(false) it is true. The constructor's refresh() calls setVisible() on all three parts before it calls layOut(), so the flag is settled before it is first read. I put the check into a small helper, takesRoom(), with a comment that says why isVisible() is wrong here, because the two calls are easy to confuse.

I considered handling the show event and laying the column out again there. That needs a new override in the class declaration, and it would repair the geometry afterwards while layOut() still gave a wrong result whenever it ran off screen. I also considered asking the controller again inside layOut(). That would repeat the conditions of refresh() in a second place, and the two could drift apart. Reading the flag that refresh() has just set keeps the decision in one place.

The three blocks in layOut() repeat the same steps: check, centre, set the geometry, move `y` down by the height and a gap of VXSize::h(12). I move these steps into placePart(), so the corrected check stands once and not three times. The updating text is passed with the full view width, so its x comes out as 0, as it does today. The title is still placed without any check, because it belongs to the page in every state, and the hint's rule at the foot does not change.

The other fault is in the same decision about which parts are in the column. refresh() shows the text and the bar when the progress is not 0, whereas canPickFirmware() in the controller allows the button when the progress is at most 0. The two conditions overlap below 0. With a progress of -1, no pending file and no open picker, the present lines turn on all three widgets, and layOut() stacks the button between the text and the bar.

The page is meant to offer the button or report a running update, and never both. I therefore use progress > 0 for the text and the bar, so a value below 0 counts as no update. For -1 in the state above, only the button takes room. At exactly 0 and at every positive value the new condition gives the same answer as the old one. Whether the connection ever reports a negative progress still has to be checked, but the two conditions should agree in any case.

The value handed to the bar stays as it is: rounded down, with std::max turning a negative number into 0. The comment there says that a value below 0 is drawn as 0, and that stops being true once the bar is hidden at such values, so I reword it. The comment about the order of the calls also needs a change, since layOut() no longer depends on which widgets are visible. With a file pending or the picker open and no progress yet, the column still shows neither the button nor the bar, and that stays.

For a view that is already on screen, the positions do not change for a progress of 0 or more. There isVisible() and !isHidden() agree for a direct child, the sizes and the gap are the same numbers, and the order is still text, button, bar. The visible differences are therefore the placement after an off-screen refresh or resize, and the column at a negative progress.

A test should build the view with progress 0, resize it to 1000 by 500 before showing it, show it, and then check that updateButton() is centred and starts below the bottom of titleText(). A second test should hide the view, let the progress rise above 0, show it again at the same size, and check that updatingText() and progressBar() lie below the title in that order, with hintText() not above the bar's bottom. Both should compare the geometry directly after the show, without another signal or resize, because either of those would hide the fault. If a test can make the controller report a negative progress, it should also check that the text and the bar are hidden while the button is offered.

@@ -3,7 +3,9 @@
  * the controller lead to refresh(), which reads the progress and the pick state anew, sets what is
  * visible, lays the column out and repaints. The view keeps no copy of the model or the progress.
  * pictureRect() is shared by painting and layout, so the title always starts below the pictures,
- * and a click on the button goes straight to the controller.
+ * and a click on the button goes straight to the controller. The layout goes by what refresh() has
+ * turned on and not by what is on screen, so a view that is brought up to date while it is off
+ * screen appears with every part in its place.
  */
 #include "Views/Connection/update_mode_view.h"
 
@@ -55,6 +57,25 @@
 // The 300 and 50 are the same numbers layOut() scales for the bar's geometry; change them
 // together.
 EQSliderWidgetConfig barConfig(double value) { return GlobalWidgets::progressBarConfig(value, 300, 50, VXFonts::font_14); }
+
+// Whether the column keeps room for one of the parts that come and go. isHidden() tells what
+// refresh() asked for with setVisible(). isVisible() would not do: it is false for every child
+// while the view itself is off screen, even for one that appears as soon as the view does.
+bool takesRoom(const QWidget* part) { return !part->isHidden(); }
+
+// The space below each part of the column, in window pixels.
+int partGap() { return int(VXSize::h(12)); }
+
+// Puts a part that comes and goes at `y`, centred in a view `viewWidth` wide, and returns where
+// the next part starts. A part that takes no room keeps its geometry, and `y` comes back
+// unchanged.
+int placePart(QWidget* part, int viewWidth, int y, const QSize& size)
+{
+    if (!takesRoom(part))
+        return y;
+    part->setGeometry((viewWidth - size.width()) / 2, y, size.width(), size.height());
+    return y + size.height() + partGap();
+}
 
 // Gives the first picture for 1 and the second for any other number. The file names follow no
 // common pattern, so each is written out.
@@ -108,6 +129,7 @@
     connect(&controller, &ConnectPageController::progressChanged, this, &UpdateModeView::refresh);
     connect(&controller, &ConnectPageController::firmwarePickChanged, this, &UpdateModeView::refresh);
     connect(&controller, &ConnectPageController::statusChanged, this, &UpdateModeView::refresh);
+    // The view is not on screen yet, but the parts turned on here get their places all the same.
     refresh();
 }
 
@@ -117,16 +139,19 @@
 void UpdateModeView::refresh()
 {
     const double progress = _controller.progress();
-    // At progress 0 with a file pending or the picker open, neither this text and the bar nor the
-    // button shows.
-    _updating->setVisible(progress != 0);
-    _bar->setVisible(progress != 0);
+    // An update runs only above 0. canPickFirmware() draws the line at the same value, so the
+    // button never shows together with this text and the bar. Without progress, but with a file
+    // pending or the picker open, neither they nor the button show.
+    const bool updating = progress > 0;
+    _updating->setVisible(updating);
+    _bar->setVisible(updating);
     // Rounded down, so 99.9 reads as 99 and 100 appears only at the real end; a value below 0 is
-    // drawn as 0.
+    // handed over as 0, although the bar is hidden then.
     _bar->refresh(barConfig(std::floor(std::max(0.0, progress))));
     _button->setVisible(_controller.canPickFirmware());
-    // Must follow the visibility changes, because layOut() leaves no room for widgets that are not
-    // visible.
+    // Must follow the setVisible() calls, because layOut() leaves no room for the parts they turn
+    // off. The parts they turn on are placed even while the view is off screen, since showing it
+    // later need not bring another resize.
     layOut();
     update();
 }
@@ -150,28 +175,20 @@
     int y = int(pictureRect(1).bottom() + VXSize::h(24));
     const int titleH = _title->sizeHint().height();
     _title->setGeometry(0, y, w, titleH);
-    y += titleH + int(VXSize::h(12));
-    if (_updating->isVisible()) {
-        const int h = _updating->sizeHint().height();
-        _updating->setGeometry(0, y, w, h);
-        y += h + int(VXSize::h(12));
-    }
-    if (_button->isVisible()) {
-        const int bw = int(VXSize::w(200)), bh = int(VXSize::h(40));
-        _button->setGeometry((w - bw) / 2, y, bw, bh);
-        y += bh + int(VXSize::h(12));
-    }
-    if (_bar->isVisible()) {
-        const int bw = int(VXSize::w(300)), bh = int(VXSize::h(50));
-        _bar->setGeometry((w - bw) / 2, y, bw, bh);
-        y += bh + int(VXSize::h(12));
-    }
+    y += titleH + partGap();
+    // With a title 30 high the next part starts at 346: the button then covers 400 to 600 across
+    // and ends at 386. The updating text takes the whole width and centres its own line.
+    y = placePart(_updating, w, y, QSize(w, _updating->sizeHint().height()));
+    y = placePart(_button, w, y, QSize(int(VXSize::w(200)), int(VXSize::h(40))));
+    y = placePart(_bar, w, y, QSize(int(VXSize::w(300)), int(VXSize::h(50))));
     const int hintH = _hint->sizeHint().height();
     // The hint keeps to the foot of the view but never rises into the column: with a height of 500
     // and a hint 20 high it sits at 440, or at y when the column already reaches further down.
     _hint->setGeometry(0, std::max(y, height() - hintH - int(VXSize::h(40))), w, hintH);
 }
 
+// After a resize off screen this event comes only when the view is shown, and still before Qt makes
+// the children visible. The layout is right even then, because it does not ask what is on screen.
 void UpdateModeView::resizeEvent(QResizeEvent*) { layOut(); }
 
 void UpdateModeView::paintEvent(QPaintEvent*)
